When a null-description repair over the whole directory (/A with /F) ends early, for example because one base file cannot be opened or repaired, the run stops without saying how far it got. The user has to compare the directory with the output to learn which bases still need the repair. On such an end, say how many base files are done and how many were not begun, and name the ones not begun, keeping the output short in a large directory. Say nothing extra when no base file is left or when a signal ends the run. Exit codes stay as they are.

`CheckSelectedBases` walks the directory search in a `while` loop and calls `ScanBaseFile` for each entry. Nothing around that call deals with a run that ends inside it. A failure that ends the run throws `platform::RunEnd`, which goes straight through the loop, and the search that knows the remaining entries is destroyed on the way out.

For a plain check this is a nuisance, but a repair changes files. After an early end, some bases are repaired, one is the subject of the error, and the rest still hold their empty descriptions. The error line probably names the base that failed, yet it cannot say what would have come after it. In a quiet run the gap is probably wider, because a clean base leaves no trace in the output.

The loop is the right place to close the gap, because it holds both facts that are needed: how many calls of `ScanBaseFile` have returned, and where the search stands. I catch `platform::RunEnd` there, report, and rethrow with a bare `throw`, so the exit code travels on unchanged. I do not use `catch (...)`. A `std::bad_alloc` that gets this far still has to be reported by the top level as a lack of memory, and building text in front of that report would be the wrong moment.

I considered using `run.tally.bases` for the number done, since the run keeps it already. It counts bases checked to their end, and I believe that count goes up before the repaired copy takes the base's place, so a repair that fails in its last step would be reported as done. A local `done`, increased only after `ScanBaseFile` returns, avoids that question. The base at which the run ended is then in neither count, and its state is left to the messages that are already written about it.

The names come from the search itself. `FindNext` moves through entries that were read when the search started, so continuing it in the handler lists the files this run would have visited and does not read the directory again. The search is of no further use after the throw, so I can advance it freely and need no copy of it.

There is a second way to end early. With `CheckAll` set, `ShowLeftoversOfNoBase` runs before the search begins, and under a repair it may remove old copies. A removal that fails ends the run before the first base. In that handler I start the search just for the report and pass 0 as the number done. Both places then need the same `FindFirst` call, so it moves into `FindBases`. In the normal flow the search still starts after the leftovers have been dealt with, as it does today.

The report is limited by `TellsBasesNotBegun`, which asks for `CheckAll`, `FixNullDesc` and no recorded signal. A single-file repair has no remaining bases. A check without repair changes no base, so its output stays as it is. Someone who interrupts the run knows that it was cut short, and a run that ends by a signal should leave without extra text.

The loop can also be entered when the search failed for a reason other than finding nothing. `entryFound` is then false and `BaseFileName` is scanned as it stands, probably so that its open fails in the usual way. There is no valid position in the search in that case, so the handler also requires `entryFound` before it goes on with `FindNext`.

A directory may hold hundreds of bases, and a full list would push the actual error off the screen. I name at most ten, the value of `kMostBasesNamed`, and give the number of the others in a last line. Ten names are enough to show where to resume, and the entries come in byte order of their names, so the first one listed is the next one the run would have taken. If nothing remains after the failing base, `ShowBasesNotBegun` returns without writing.

Take `BASES\` with A.KVB to E.KVB, where C.KVB cannot be repaired. Under the present lines the exception leaves the loop at C.KVB and nothing mentions D or E. Under the new lines `done` is 2 and the search gives two more entries, so after the existing error text comes "The repair ended early: 2 base files done, 2 base files not begun:", followed by "  BASES\D.KVB" and "  BASES\E.KVB". If E.KVB is the one that fails, the output is the same as today.

With fourteen bases and a failure at the second, `done` is 1 and twelve remain. The first line then reads "The repair ended early: 1 base file done, 12 base files not begun:", ten names follow, and the last line is "  and 2 more". `BaseFilesText` picks the singular only for a count of 1, so a failure at the first base reads "0 base files done".

The output goes through the console functions on the main thread. I call `StartOwnLine` first, because I cannot assume that every error report leaves the cursor at the start of a line, and a progress drawing might still be waiting. The names are upper-cased with `text::UpperText`, so they read like other base names in upper case. If the console itself fails while the report is written, that write ends the run with its own code, 101, which is what a failed final flush gives anyway.

The handler builds a few strings, which deserves a thought when the run ended for lack of memory. By the time `RunEnd` reaches this loop, the stack of `ScanBaseFile` is unwound and its buffers are released, so a few short lines should fit. If they do not, the new `std::bad_alloc` goes to the top level, which reports it with the memory exit code.

A test should run a repair over several bases with one that is refused in the middle, and pin the two counts, the names in order and the unchanged exit code. Others should cover a refusal at the last base, which must add no text, more than ten remaining bases, and a remaining count of exactly ten, where no "more" line may appear. A plain check over the same directory and a single-file repair that fails should both keep their present output. A leftover that cannot be removed should give 0 done and name the bases from the first one on.

@@ -1,5 +1,6 @@
 #include "checker/scan.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -20,6 +21,25 @@
 
 namespace checker {
 
+namespace {
+
+// How many of the base files not begun are named one by one; those after them are counted.
+constexpr std::int32_t kMostBasesNamed = 10;
+
+// "<count> base file", or "<count> base files" for any count but 1.
+std::string BaseFilesText(std::int32_t count) {
+  std::string counted = std::to_string(count);
+  counted.append(count == 1 ? " base file" : " base files");
+  return counted;
+}
+
+// Appends to lines the line that names one base file, upper-cased.
+void AppendBaseLine(std::string_view name, std::string& lines) {
+  lines.append("  ").append(text::UpperText(name).View()).append("\n");
+}
+
+}  // namespace
+
 void ShownCheck::Totals(const FileCounts& counts) {
   if (progress_ == Progress::Drawn) ShowTotals(counts);
 }
@@ -141,16 +161,62 @@
   platform::console::Flush();
 }
 
+namespace {
+
+// Starts the search for the base files that BaseFileName selects: ordinary files only.
+platform::DosError FindBases(platform::DirectorySearch& search, const RunSettings& settings) {
+  return search.FindFirst(settings.BasePathAsTyped.HostName(settings.BaseFileName.View()), 0);
+}
+
+// Whether a run that ends early says which base files it has not begun: a repair over the
+// whole directory does, since it changes one file after another, unless a signal ends it.
+bool TellsBasesNotBegun(const RunSettings& settings) {
+  return settings.CheckAll && settings.FixNullDesc && platform::RecordedSignal() == 0;
+}
+
+// Shows, for a repair that has ended early, how many base files are done and which have not
+// been begun: the entry of search that gave found, and all after it. The base file at which
+// the run ended is in neither count. Nothing is shown when none is left.
+void ShowBasesNotBegun(platform::DirectorySearch& search, platform::DosError found,
+                       std::int32_t done, const RunSettings& settings) {
+  std::string lines;
+  std::int32_t notBegun = 0;
+  for (; found == platform::DosOk; found = search.FindNext()) {
+    ++notBegun;
+    if (notBegun <= kMostBasesNamed) {
+      AppendBaseLine(settings.BasePath + search.Entry().name, lines);
+    }
+  }
+  if (notBegun == 0) return;
+  if (notBegun > kMostBasesNamed) {
+    lines.append("  and ").append(std::to_string(notBegun - kMostBasesNamed)).append(" more\n");
+  }
+  platform::console::StartOwnLine();
+  platform::console::Write("The repair ended early: " + BaseFilesText(done) + " done, " +
+                           BaseFilesText(notBegun) + " not begun:\n");
+  platform::console::Write(lines);
+}
+
+}  // namespace
+
 bool CheckSelectedBases(CheckRun& run) {
   const RunSettings& settings = run.settings;
   const RepairLeftovers leftovers(platform::DirectoryPart(settings.BaseFileName.View()),
                                   settings.BasePathAsTyped,
                                   settings.FixNullDesc && run.directoryHeldAlone);
-  if (settings.CheckAll) ShowLeftoversOfNoBase(leftovers);
   platform::DirectorySearch search;
-  // Ordinary files only.
-  platform::DosError found =
-      search.FindFirst(settings.BasePathAsTyped.HostName(settings.BaseFileName.View()), 0);
+  if (settings.CheckAll) {
+    try {
+      ShowLeftoversOfNoBase(leftovers);
+    } catch (const platform::RunEnd&) {
+      // The run ends before its first base file.
+      if (TellsBasesNotBegun(settings)) {
+        ShowBasesNotBegun(search, FindBases(search, settings), 0, settings);
+      }
+      throw;
+    }
+  }
+  platform::DosError found = FindBases(search, settings);
   const bool anyBase = found != platform::DosNoMoreFiles;
   // Every file that /A finds is checked ahead on threads of its own, and shown in turn; a
   // repair changes the files it checks, so it goes file by file, as does a single file. So
@@ -160,15 +226,25 @@
       found == platform::DosOk && CheckFoundBasesAhead(search, leftovers, run)) {
     return anyBase;
   }
+  std::int32_t done = 0;
   while (found != platform::DosNoMoreFiles) {
     const bool entryFound = found == platform::DosOk;
-    if (settings.CheckAll && entryFound) {
-      ScanBaseFile(settings.BasePath + search.Entry().name,
-                   FitOf(settings.BasePath, search.Entry().name), leftovers, run);
-    } else {
-      ScanBaseFile(settings.BaseFileName,
-                   settings.BaseFileNameWhole ? NameFit::Whole : NameFit::Cut, leftovers, run);
-    }
+    try {
+      if (settings.CheckAll && entryFound) {
+        ScanBaseFile(settings.BasePath + search.Entry().name,
+                     FitOf(settings.BasePath, search.Entry().name), leftovers, run);
+      } else {
+        ScanBaseFile(settings.BaseFileName,
+                     settings.BaseFileNameWhole ? NameFit::Whole : NameFit::Cut, leftovers, run);
+      }
+    } catch (const platform::RunEnd&) {
+      // What ended the run has been reported; the base files after this one have not.
+      if (entryFound && TellsBasesNotBegun(settings)) {
+        ShowBasesNotBegun(search, search.FindNext(), done, settings);
+      }
+      throw;
+    }
+    ++done;
     found = entryFound ? search.FindNext() : platform::DosNoMoreFiles;
   }
   return anyBase;
